The facts about one pallet field are spread over separate lists and range checks: its name, its grid cell, the teaching field it exchanges with, and its place in a ZEB block. These agree only because each follows the same field order, and nothing checks that they do. A slip in one would silently put a coordinate in the wrong cell or the wrong taught point. Please describe each sent field in a single place that all of these rules draw on, and have the build fail if that description is incomplete or out of order. Names, cells, teaching and imports must give exactly the results they give today.

A sent pallet field is currently described four times. `kZebFields` says where its text stands in a ZEB block, `kTaughtFields` says which teaching field it exchanges with, and `kNames` inside `PalletFieldName` holds its label. The fourth description is arithmetic: `PalletFieldRow` and `PalletFieldColumn` derive the grid cell by comparing the field number with `PalletZ1`, `PalletY2` and `PalletY3`. To learn everything about Y2, I have to find the fifth entry in two lists and in a third that is shorter, and then work through two chains of comparisons.

All four depend on the order of `PalletField`, and none of them states that dependency in a form the compiler can check. If two entries of `kTaughtFields` changed places, the code would still compile, and a taught X2 would land in another coordinate. `kNames` and `kZebFields` have a fixed size, so a forgotten last entry would become a null name or a zeroed position without any error. The present values are correct, as far as I can tell from comparing them. The weakness is that only a careful reader keeps them correct.

I want one table, `kPalletFields`, with one row for each sent field. A row holds the `PalletField` enumerator, the name, the grid cell together with its teaching field, and the ZEB position. The enumerator is redundant as data, because the index already gives it, but it lets me check the order and makes each row readable without counting.

The cell and the teaching field belong together. The seven coordinates have both, and the two section numbers have neither. I therefore put them in a small `TaughtCell` struct and make it a `std::optional` in the row. The alternative is to store -1 for row and column and some dummy `TeachField` for the section numbers, but then a loop that forgot to test for -1 would write a section number into a real teaching field. With the optional, the absence is explicit and the loops read naturally.

It also removes an assumption from the loops. `PalletCellField`, `PalletTeachPositions` and `WriteTaughtPallet` all stop at `PalletXPartitions`, which encodes the fact that the coordinates come first and the section numbers last. With the table they can walk over every row and take those that have a cell. The outcome is the same seven fields in the same order.

The check is a `constexpr` function, `PalletFieldsConsistent`, used in a `static_assert`. It compares each row's enumerator with its index. The array keeps its explicit size `kPalletSentFields`, so a missing last row is value-initialised, its enumerator becomes 0, and 0 does not match index 8. One comparison therefore catches both a missing row and a swapped pair. A runtime assertion would be weaker, because the table is constant and can be judged before the program ever starts.

The same function can guard one more link. `kZebBlockLines` is 11, and the last ZEB position is line 10 after the first, so the two fit exactly. If someone later gave a field a line of 11 or more, the import would index beyond the block it is meant to read. Requiring `zeb.line < kZebBlockLines` ties the positions to that constant. I considered computing the constant from the table instead, but the number 11 is a fact about the file format, and I prefer to state it and check against it.

Take Y2 as an example, which is field 4. At present `PalletFieldRow(4)` fails the test against `PalletZ1`, passes the one against `PalletY2` and returns 1, while `PalletFieldColumn(4)` returns 4 - 3 = 1. Under the table, row 4 holds `TaughtCell{1, 1, TeachY2}`, so both functions return 1 again. `PalletCellField(1, 1)` returns 4 in both cases, and the teaching text still goes to `TeachY2`. The import still takes characters 6 to 11 of line 4 after the first.

The Z cells of P2 and P3 need attention, because they are cells without a field. `PalletCellField(1, 2)` finds no match among the seven coordinates now and returns -1. No row of the table holds row 1, column 2 or row 2, column 2, so the result stays -1. `PalletCell` handles that answer with its own fallback, and I see no reason to touch it.

The awkward input is `kPalletNumberField`, which is -1. `PalletFieldRow` answers 0 for it today, because -1 is not greater than `PalletZ1`, and `PalletFieldColumn` answers -1 - 0 = -1. A plain table lookup must not index with -1, so the lookup helper `CellOf` returns nothing for a number outside the sent fields. For the column this gives -1, as before. For the row it would give -1 instead of 0.

I keep the 0 explicitly. It would arguably be cleaner to say that the pallet number has no row, but the pallet editor tests `PalletFieldRow(field)` for `row >= 0` before it moves the grid's current index. I would have to check what it does otherwise, and with which fields it gets there, before I changed that answer. This work is about where the knowledge lives, so the special case stays, with a comment that names it. At the upper end, 7 and 8 have no cell, and the two counters, 9 and 10, are outside the table. All four give -1 for row and column, as they do now.

`PalletFieldName` keeps its contract: the field must be a sent field or `kPalletNumberField`, and the latter gives "PALLET No.". Its labels move into the table unchanged, which matters because the editor shows these names in refusals and `PalletDifferences` uses them to name differences. The function still returns `const char*` to a string literal, so callers can keep the pointer as long as they like. The `std::string` conversions they make are unaffected.

All the new types and helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. `kTaughtFields` currently sits outside that namespace, but as a `constexpr` variable it has internal linkage, so nothing else can depend on it. I include `<optional>` directly because the table now rests on it. The comments that mention `kTaughtFields`, `kNames` and the range order have to be rewritten, since they would otherwise describe things that no longer exist.

The compiler carries the structural check, so tests should pin down the values. A useful one asks for row, column and name of each sent field and compares them with literals, then confirms that `PalletCellField` leads back from each cell to its field and gives -1 for the two spare Z cells. A second fills the seven coordinates with distinct texts, passes them through `PalletTeachPositions` and `WriteTaughtPallet`, and expects the same pallet with both section numbers untouched. A third should import a ZEB block with a distinct text on each line, because equal texts would hide a swap. The row and column of `kPalletNumberField` also deserve a line, so that any later change there is deliberate.

@@ -4,10 +4,12 @@
  * comparison. The plain file is the number and then one field a line, each ended by CR LF. Reading
  * it checks the whole content through ValueLinesFit before data is touched. A ZEB data file is
  * read by cutting fixed character ranges out of the 11-line block that ZebPalletLine gives for the
- * pallet number already in data.
+ * pallet number already in data. What tells the sent fields apart (name, grid cell, teaching
+ * field, place in a ZEB block) stands in one table, kPalletFields.
  */
 #include "pallets/pallet_data.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,22 +41,61 @@
     std::size_t from;
     std::size_t to;
 };
-constexpr ZebField kZebFields[kPalletSentFields] = {
-    {0, 6, 11}, {1, 6, 11}, {2, 6, 11}, {3, 6, 11}, {4, 6, 11},
-    {6, 6, 11}, {7, 6, 11}, {9, 6, 7},  {10, 6, 7},
-};
 constexpr std::size_t kZebBlockLines = 11;
 
+// A coordinate's grid cell (rows P1..P3 as 0..2, columns X, Y, Z as 0..2) and the teaching
+// screen's field it is exchanged with.
+struct TaughtCell {
+    int row;
+    int column;
+    TeachField taught;
+};
+
+// What tells one sent field from the others. The section numbers have no cell and are not taught.
+struct PalletFieldInfo {
+    PalletField field;
+    const char* name;  // as the screen labels it
+    std::optional<TaughtCell> cell;
+    ZebField zeb;
+};
+
+// One row for each sent field, in PalletField order, so that the field is the index of its row.
+constexpr PalletFieldInfo kPalletFields[kPalletSentFields] = {
+    {PalletX1, "X1", TaughtCell{0, 0, TeachX}, {0, 6, 11}},
+    {PalletY1, "Y1", TaughtCell{0, 1, TeachY}, {1, 6, 11}},
+    {PalletZ1, "Z1", TaughtCell{0, 2, TeachZ}, {2, 6, 11}},
+    {PalletX2, "X2", TaughtCell{1, 0, TeachX2}, {3, 6, 11}},
+    {PalletY2, "Y2", TaughtCell{1, 1, TeachY2}, {4, 6, 11}},
+    {PalletX3, "X3", TaughtCell{2, 0, TeachX3}, {6, 6, 11}},
+    {PalletY3, "Y3", TaughtCell{2, 1, TeachY3}, {7, 6, 11}},
+    {PalletXPartitions, "X section number", std::nullopt, {9, 6, 7}},
+    {PalletYPartitions, "Y section number", std::nullopt, {10, 6, 7}},
+};
+
+// False when a row is missing or out of order, or when its ZEB line lies beyond the block.
+constexpr bool PalletFieldsConsistent() {
+    for (int f = 0; f < kPalletSentFields; ++f) {
+        const PalletFieldInfo& info = kPalletFields[f];
+        if (info.field != f || info.zeb.line >= kZebBlockLines) return false;
+    }
+    return true;
+}
+static_assert(PalletFieldsConsistent(),
+              "kPalletFields needs one row a sent field, in PalletField order, within the block");
+
+// The cell of `field`; none for the section numbers and for a number that is no sent field.
+constexpr std::optional<TaughtCell> CellOf(int field) {
+    if (field < 0 || field >= kPalletSentFields) return std::nullopt;
+    return kPalletFields[field].cell;
+}
+
 }  // namespace
 
-// The teaching screen's field of each taught pallet field, X1 .. Y3.
-constexpr TeachField kTaughtFields[] = {TeachX, TeachY, TeachZ, TeachX2, TeachY2, TeachX3, TeachY3};
-
-// Searches the fields below PalletXPartitions, the ones that have a cell. Row 1, column 1 finds
-// Y2. The Z cells of rows 1 and 2 find none and give -1.
+// Searches the fields that have a cell. Row 1, column 1 finds Y2. The Z cells of rows 1 and 2
+// find none and give -1.
 int PalletCellField(int row, int column) {
-    for (int f = 0; f < PalletXPartitions; ++f)
-        if (PalletFieldRow(f) == row && PalletFieldColumn(f) == column) return f;
+    for (const PalletFieldInfo& info : kPalletFields)
+        if (info.cell && info.cell->row == row && info.cell->column == column) return info.field;
     return -1;
 }
 
@@ -71,20 +112,20 @@
     return const_cast<std::string&>(PalletCell(std::as_const(data), row, column));
 }
 
-// Field f goes to teaching slot kTaughtFields[f], in the same X1 .. Y3 order, with the first point
+// Each field with a cell goes to the teaching field of its kPalletFields row, with the first point
 // and the other points both shown.
 TeachPositions PalletTeachPositions(const PalletData& data) {
     TeachPositions p;
-    for (int f = 0; f < PalletXPartitions; ++f)
-        p.texts[kTaughtFields[f]] = data.fields[static_cast<std::size_t>(f)];
+    for (std::size_t f = 0; f < data.fields.size(); ++f)
+        if (const auto& cell = kPalletFields[f].cell) p.texts[cell->taught] = data.fields[f];
     p.shown = kTeachFirstPoint | kTeachOtherPoints;
     return p;
 }
 
 // Copies each of the seven taught texts back into its field by the same table.
 void WriteTaughtPallet(PalletData& data, const TeachTexts& taught) {
-    for (int f = 0; f < PalletXPartitions; ++f)
-        data.fields[static_cast<std::size_t>(f)] = taught[kTaughtFields[f]];
+    for (std::size_t f = 0; f < data.fields.size(); ++f)
+        if (const auto& cell = kPalletFields[f].cell) data.fields[f] = taught[cell->taught];
 }
 
 void PalletData::clearFields() {
@@ -100,28 +141,24 @@
     return ValueLength(PalletParameter(0, field));
 }
 
-// kNames is indexed by field, so field must be 0 to kPalletSentFields - 1, or kPalletNumberField.
+// kPalletFields is indexed by field, so field must be 0 to kPalletSentFields - 1, or
+// kPalletNumberField.
 const char* PalletFieldName(int field) {
-    static const char* const kNames[kPalletSentFields] = {
-        "X1", "Y1", "Z1", "X2", "Y2", "X3", "Y3", "X section number", "Y section number"};
-    return field == kPalletNumberField ? "PALLET No." : kNames[field];
-}
-
-// Ranges follow PalletField order: up to Z1 is P1 (0), up to Y2 is P2 (1), up to Y3 is P3 (2). The
-// section numbers after them give -1.
+    return field == kPalletNumberField ? "PALLET No." : kPalletFields[field].name;
+}
+
+// The section numbers have no cell and give -1. The pallet number has none either, but it gives
+// row 0, with column -1.
 int PalletFieldRow(int field) {
-    if (field <= PalletZ1) return 0;
-    if (field <= PalletY2) return 1;
-    if (field <= PalletY3) return 2;
-    return -1;
-}
-
-// The column is the offset from the row's first field, so Y2 gives 1 and Z1 gives 2.
+    if (field == kPalletNumberField) return 0;
+    const std::optional<TaughtCell> cell = CellOf(field);
+    return cell ? cell->row : -1;
+}
+
+// Y2 gives 1 and Z1 gives 2. A field without a cell gives -1.
 int PalletFieldColumn(int field) {
-    if (field <= PalletZ1) return field - PalletX1;
-    if (field <= PalletY2) return field - PalletX2;
-    if (field <= PalletY3) return field - PalletX3;
-    return -1;
+    const std::optional<TaughtCell> cell = CellOf(field);
+    return cell ? cell->column : -1;
 }
 
 // Writes ten lines: the number, then the nine fields. z2 and z3 are never written.
@@ -189,7 +226,7 @@
     // Cleared only after both checks pass. z2 and z3 are emptied too, and the number stays.
     data.clearFields();
     for (std::size_t f = 0; f < data.fields.size(); ++f) {
-        const ZebField& z = kZebFields[f];
+        const ZebField& z = kPalletFields[f].zeb;
         data.fields[f] = Mid(lines[start + z.line], z.from, z.to);
     }
     return true;
